The opening benchmark prints the longest time the window kept a ping waiting, but it exits successfully however long that wait was. A script therefore has to read the figure back and judge it itself. Let the command line optionally give the longest wait allowed, in milliseconds. If the wait exceeds it, the benchmark should still print its figures, then say so and fail. Runs without a limit should behave as they do today.

At present measure() prints longest_ping_wait_ms and, once the book's line has shown and the figures are out, returns true whatever that wait was. main() turns that into exit status 0. The wait is the figure that says whether the window felt hung while a book was opening, and WindowPinger's own description puts the mark at 100 ms. A run with a 2400 ms wait and one with a 12 ms wait nevertheless end alike, so a script cannot use the benchmark as a check without parsing its output.

I add an optional third argument rather than a fixed threshold in the code. A fixed 100 ms would make existing two-argument runs start failing on slow machines or large books, and those runs are there to measure, not to judge. With the argument left out, allowedWait is empty, the comparison is skipped and the result is what it is now. The limit goes into measure() because the pinger lives there, and measure() already reports failure by writing a sentence to std::cerr and returning false. A wait that is too long then ends in exit status 1, like the other failures, and the sentence on the error stream tells them apart.

The comparison comes after all the figures and the "shown:" line, because a failing run is the one whose memory and timing figures somebody wants to read. longestWaitMilliseconds() counts a ping still unanswered until the moment of the call, so two calls could give different values. I therefore read it once and use that value for both the printed figure and the comparison. The comparison uses the exact value, not the one rounded to one decimal: with a limit of 100, a wait of 100.04 prints as 100.0 and fails, while a wait of exactly 100 passes, since the limit is the longest wait allowed.

The argument has to be checked before the application and its window are made, so that a typing mistake costs nothing. QString::toDouble reports whether the whole text is a number, so "100" gives 100, while "100ms" is refused. Zero, negative numbers and "nan" are refused too, by requiring the number to be above 0. A refused limit gives the usage line and exit status 2, the same answer as a wrong number of arguments. Today `opening_bench small.txt book.txt 100` gets that usage answer because argc is 4 and not 3. With the new lines it runs, and a 2400 ms wait makes it exit with 1 after printing its figures.

The usage text stands both in the comment at the top and in main(), so both have to name the new argument. A test should pin down that two arguments still succeed whatever the wait, that a tiny limit such as 0.001 fails with every figure still on standard output, that a generous limit succeeds, and that "abc" and "0" give exit status 2 without opening a window.

@@ -7,7 +7,9 @@
 // kernel's high-water mark, reset just before) and resident after.
 // A small text is opened first, so that the line's place is known and the faces are loaded;
 // the program then goes back to its own passages, and the book is opened.
-// Prints one line per figure, "name value". Usage: opening_bench SMALL-TEXT BOOK
+// Prints one line per figure, "name value". Given the longest ping wait allowed, in
+// milliseconds, it fails after printing them when a ping waited longer.
+// Usage: opening_bench SMALL-TEXT BOOK [LONGEST-WAIT-MS]
 #include "ApplicationSetup.h"
 #include "AuthorSettings.h"
 #include "BoundCompanionWindows.h"
@@ -64,8 +66,21 @@
     return nullptr;
 }
 
-auto measure(lamha::TrainerWindow& window, const std::filesystem::path& small, const std::filesystem::path& book)
-    -> bool
+// The longest wait allowed, in milliseconds, as the command line gives it; nothing for a text
+// that is not a number above 0.
+auto waitFrom(const char* argument) -> std::optional<double>
+{
+    bool isNumber = false;
+    const double milliseconds = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (isNumber && milliseconds > 0) {
+        return milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Says whether the book was opened and, where a longest wait is allowed, no ping waited longer.
+auto measure(lamha::TrainerWindow& window, const std::filesystem::path& small, const std::filesystem::path& book,
+    std::optional<double> allowedWait) -> bool
 {
     auto* line = named<QLabel>(window, lamha::control::kChosenText);
     window.openFiles({small});
@@ -109,11 +124,16 @@
     QTest::qWait(kAfterShownMilliseconds);
     printFigure(
         "opening_to_shown_ms", std::chrono::duration<double, std::milli>(*watcher.changedAt() - asked).count(), 1);
-    printFigure("longest_ping_wait_ms", pinger.longestWaitMilliseconds(), 1);
+    const double longestWait = pinger.longestWaitMilliseconds();
+    printFigure("longest_ping_wait_ms", longestWait, 1);
     printCount("pings", pinger.sent());
     printFigure("peak_resident_mib", lamha::bench::statusMebibytes("VmHWM"), 1);
     printFigure("resident_after_mib", lamha::bench::statusMebibytes("VmRSS"), 1);
     std::cerr << "shown: " << line->text().toStdString() << '\n';
+    if (allowedWait && longestWait > *allowedWait) {
+        std::cerr << "a ping waited " << longestWait << " ms, longer than the " << *allowedWait << " ms allowed\n";
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +141,10 @@
 
 auto main(int argc, char** argv) -> int
 {
-    if (argc != 3) {
-        std::cerr << "usage: opening_bench SMALL-TEXT BOOK\n";
+    const bool waitGiven = argc == 4;
+    const std::optional<double> allowedWait = waitGiven ? waitFrom(argv[3]) : std::nullopt;
+    if ((argc != 3 && !waitGiven) || (waitGiven && !allowedWait)) {
+        std::cerr << "usage: opening_bench SMALL-TEXT BOOK [LONGEST-WAIT-MS]\n";
         return 2;
     }
     int qtArgumentCount = 1;
@@ -134,5 +156,5 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    return measure(window, argv[1], argv[2]) ? 0 : 1;
+    return measure(window, argv[1], argv[2], allowedWait) ? 0 : 1;
 }
